When the mod state file cannot be read or written, the error usually says only "cannot read mod state", "cannot write mod state" or "cannot finish writing mod state". A user cannot tell a full disk from missing permissions, or from a folder sitting where state.toml should be. Only the failed rename says why. Please make these errors carry the system's reason after the existing text whenever one is known. It must be the reason for the step that really failed, not for a later one. The existing wording should stay as the start of each message, and the same situations should still fail or succeed.

The write path has three messages, and only the last one explains itself. If the rename fails, the code reads errno through strerror and appends it to "cannot publish mod state: ". If fopen fails, the text is just "cannot write mod state", and if the data cannot be written, flushed, synced or closed, it is "cannot finish writing mod state". The read path is no better: a failed lookup, a folder in place of the file, a failed open and a read error all give "cannot read mod state". In each case the system normally supplies a reason, and the code drops it.

For the write steps, appending strerror(errno) at the end would not be reliable. The present code collects results in ok with '&=', so fflush, fsync and fclose can all run after fwrite has failed, and each of them may set errno again. By the time ok is tested, errno may belong to a later step. I therefore join fwrite, fflush and fsync with '&&', so that the first failure stops the chain, and I take errno straight after it. Skipping the later steps costs nothing, because the temporary file is removed on that path anyway.

fclose still has to run in every case, because it releases the handle. Its own errno counts only if the three steps before it passed; otherwise the earlier reason stays. I keep the success tests as booleans and do not infer success from an empty error code, because a call that fails without setting errno must still be a failure. On a full disk where the flush fails with ENOSPC, the present text is "cannot finish writing mod state". The new one is "cannot finish writing mod state: No space left on device".

The folder step needs more thought. Today the result of create_directories is ignored, and the comment says that the fopen below fails and reports it. That is true of the failure but not of the reason. Suppose the mods folder does not exist and its parent is not writable. Creating the folder fails with "Permission denied", and fopen then fails with "No such file or directory", which would send the user looking for the wrong problem. So I keep the folder error and prefer it when fopen fails, which gives "cannot write mod state: Permission denied".

I considered returning as soon as create_directories reports an error, but that would change which commits succeed. An empty root is one example: the library probably reports an error for an empty path, yet the temporary file can still be opened in the current folder. Leaving the decision to fopen keeps today's outcome, and the folder error only influences the text. It also needs its own variable, since the later remove calls take an error_code that they overwrite.

On the read side, a folder named state.toml is currently caught by the same test as a failed open. The two cases need different reasons, and a folder can open without error, so errno says nothing useful about it. I check for the folder before opening the stream and report the standard is_a_directory code. The present text for it is "cannot read mod state"; the new one is "cannot read mod state: Is a directory". The load returns false either way.

A real open or read failure goes through std::ifstream, and the standard does not promise that a stream sets errno. In practice the value is probably there, because the stream sits on ordinary system calls. I set errno to 0 before the open and again before the parsing, so that an old value cannot pass for the reason. If it is still 0 afterwards, the message keeps its present short form, because the message for code 0 would read like a success. After a read error I take the code before clearing package_states, and the choices read so far are still dropped.

The reasons arrive in two forms: errno from the C calls and std::error_code from the filesystem calls. One small helper, with_reason, takes the fixed text and an error_code, and errno_code wraps errno in the generic category. with_reason takes the text as a const char*, so no string has to be built before errno is read in the same statement. The rename failure uses the same pair, and its text should stay what it is. With strerror no longer used in the writer, cerrno and system_error are the headers this code needs.

The callers that start a session or a launch pass an error string, so they receive the longer text without any change. A caller that compares a complete message would notice the difference, whereas one that looks for the beginning would not. Whether a test or the launcher compares whole texts still has to be checked. No signature changes, and neither does the content of the state file.

Tests should pin down the cases that are easy to arrange. With a folder at state.toml, the load should fail, and its message should start with "cannot read mod state" and contain the is_a_directory message. With the root replaced by a regular file after a load, a commit should fail with "cannot write mod state: " and a non-empty reason. It is better to take the expected reason from std::error_code than to spell it out, since the wording depends on the platform. A missing state.toml must still load without an error.

@@ -11,9 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "audio/host_audio_api.hpp"
 #include "common/sha1.hpp"
@@ -33,34 +34,52 @@
     return false;
 }
 
+// Gives "text: reason". Not every failing call sets errno, and the message for code 0 would read
+// like a success, so without a reason the text stays alone.
+std::string with_reason(const char* text, const std::error_code& reason) {
+    std::string out = text;
+    if (reason) out += ": " + reason.message();
+    return out;
+}
+
+// To be called right after the failing call, before another one can change errno.
+std::error_code errno_code() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // Replaces state.toml with one rename, so the published file is always
 // either the old or the new content; a failed write removes its temporary file.
 bool write_state_file(ModManager& m, std::string* error) {
-    std::error_code ec;
-    // The result is not tested here: without the folder the fopen below fails and reports it.
-    std::filesystem::create_directories(m.root, ec);
+    std::error_code folder_error;
+    // An error here does not end the write: the fopen below decides. If that fails too, this
+    // reason is the one reported, since fopen would only say that the folder is missing.
+    std::filesystem::create_directories(m.root, folder_error);
     // The process id keeps two running processes off the same temporary file. It lies beside the
     // target because a rename cannot cross file systems.
     const std::filesystem::path temp = m.root / ("state.toml." + std::to_string(::getpid()) + ".tmp");
     const std::filesystem::path target = m.root / "state.toml";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return fail(m, error, "cannot write mod state");
+    if (!f) return fail(m, error, with_reason("cannot write mod state", folder_error ? folder_error : errno_code()));
     const std::string text = mods_state_text(m);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The data must reach the disk before the rename, or a power loss could leave the published
-    // name on an incomplete file. The '&=' form still runs fclose after an earlier failure, so the
-    // handle is released.
-    ok &= std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    ok &= std::fclose(f) == 0;
-    if (!ok) {
-        std::filesystem::remove(temp, ec);
-        return fail(m, error, "cannot finish writing mod state");
+    // name on an incomplete file. The first step that fails ends the chain, so errno is its own.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+                         ::fsync(::fileno(f)) == 0;
+    std::error_code reason;
+    if (!written) reason = errno_code();
+    // Runs after an earlier failure too, so the handle is released; the earlier reason then stays.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) reason = errno_code();
+    std::error_code ignored;
+    if (!written || !closed) {
+        std::filesystem::remove(temp, ignored);
+        return fail(m, error, with_reason("cannot finish writing mod state", reason));
     }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         // Read before the remove call, which may change errno.
-        const std::string reason = std::strerror(errno);
-        std::filesystem::remove(temp, ec);
-        return fail(m, error, "cannot publish mod state: " + reason);
+        reason = errno_code();
+        std::filesystem::remove(temp, ignored);
+        return fail(m, error, with_reason("cannot publish mod state", reason));
     }
     return true;
 }
@@ -237,18 +256,24 @@
     // A missing file is not an error and leaves the choices empty. Only a failed lookup, reported
     // in ec, ends the load.
     if (std::filesystem::exists(state, ec)) {
+        // A folder in its place opens but cannot be read, so it is refused before the open.
+        if (std::filesystem::is_directory(state, ec))
+            return failed(with_reason("cannot read mod state", std::make_error_code(std::errc::is_a_directory)));
+        // A stream need not set errno, so it is cleared to keep an older reason out of the text.
+        errno = 0;
         std::ifstream in(state, std::ios::binary);
-        // A folder in its place opens but cannot be read.
-        if (!in || std::filesystem::is_directory(state, ec)) return failed("cannot read mod state");
+        if (!in) return failed(with_reason("cannot read mod state", errno_code()));
+        errno = 0;
         mods_read_state_text(in, m);
         // getline also stops at the normal end of the file, while bad() marks a read error. The
         // choices read so far are then dropped rather than used in part.
         if (in.bad()) {
+            const std::error_code reason = errno_code();
             m.package_states.clear();
-            return failed("cannot read mod state");
+            return failed(with_reason("cannot read mod state", reason));
         }
     } else if (ec) {
-        return failed("cannot read mod state");
+        return failed(with_reason("cannot read mod state", ec));
     }
     m.review = mods_resolve_features(m);
     // Set last, so a load that returned early does not enable commits.
